The tests check the sizes and the drawing quad of a picture thoroughly when it is built from a bitmap, but much less so when it adopts a texture. An adopted picture with a wrong height, client rectangle, blend mode or outer corner would pass unnoticed. Please hold adopted textures, 32-bit and 16-bit, to the same checks as bitmaps. That includes a grey copy adopted as a picture of its own, and a picture that takes on a new texture, a bitmap or no texture after an earlier one. Replaced textures must be released.

A picture gets its texture in one of two ways: LoadFromBitmap builds one, or SetTexture adopts one. Either way it should end up with a ready quad whose texture coordinates cover exactly the picture. The bitmap test checks this in detail, with texture sizes, client rectangle, quad texture, blend mode, all four corners and their colours. The adoption case in the pixel test compares TextureWidth with 8 and then turns to corner 2, the bottom right one.

That leaves a real hole. Take the 5 x 3 picture in the 8 x 4 texture. Its top right corner should have tx 0.625 and ty 0, and its bottom left corner tx 0 and ty 0.75. If SetTexture left the top right tx at 1, the present adoption checks would still pass, because they look at corner 2, and the picture would be drawn skewed with part of the empty border. The same holds for a wrong ClientRect or a blend mode other than kModeBlend.

The cause is simply where the checks live. They are written out inside the loop over the bitmap cases and read their expectations from that loop's Case, so no other test can use them. Copying some twenty lines into each adoption case would close the hole, but the copies would drift apart as soon as the quad gains another field.

I therefore give the suite a fixture class of its own, derived from EngFixture, with one static helper, ExpectGeometry. It takes the picture, the picture's size and the texture's size. EngEIImageTest is at present only an alias of EngFixture, so turning it into a derived class keeps the suite name and everything the tests inherit, such as Start and Solid. I don't put the helper into EngFixture itself, because it is about TEngEIImages alone and that fixture probably serves other engine tests too.

The helper keeps every comparison the bitmap loop makes on sizes and quad, and adds two that are missing there today: the picture's Height, and the height the texture itself reports. The PixelLayout comparison stays in the bitmap test. The layout is set by whoever makes the picture, so it says nothing about geometry, and an adopted 16-bit texture rightly has another value. For 100 x 30 in 128 x 32 the expected bottom right corner remains 0.78125 and 0.9375, as before.

Two details of the helper matter when it fails. Since it is called from several places, a bare failure line would not tell which picture was wrong, so it opens a SCOPED_TRACE with both sizes. It also asserts that the texture exists before asking it for its width, because a picture without a texture would otherwise crash the run instead of failing one test. The assertion in the bitmap loop stays as well, since it ends that test at once.

In the pixel test the helper takes the place of the single TextureWidth comparison, which it repeats with the same value, 8. The corner 2 checks after it stay, since they state the expected fractions as literal divisions, independently of the helper's own arithmetic. I don't call the helper for the oversized 20 x 20 case further on: there the picture claims more than the surface holds, and what the quad should show then isn't something I want to fix in a test.

The 16-bit texture deserves its own call, because its pixels are stored differently while its geometry should be the same. I check it first at its full 4 x 4 size and then adopt the same texture as a picture of 1 x 4. Its right edge must then be at tx 0.25. PixelAt(1, 1), which answers 0x8421 at full size, must now answer 0, since column 1 lies outside the picture although it is still inside the texture. I set PixelLayout again after the second SetTexture, so that the case doesn't depend on whether adoption keeps the layout.

The grey copy test already says that the copy has the size of the texture, so that the same texture coordinates fit both. Nothing puts that to use, though. Adopting the copy as a second picture of 2 x 1 does: the geometry must be 2 x 1 in 4 x 2, and the first pixel must read 0xFF343434, the value the locked copy shows. The adoption has to come after UnlockPixels, because a texture accepts only one lock at a time and PixelAt most likely takes a lock of its own.

What remains is a picture that has a texture and receives another. A new test adopts an 8 x 4 texture as 5 x 3, then a 2 x 2 one as 1 x 2, and expects the geometry and the pixel of the second. Stale sizes would show at once: a quad still computed from the first texture would end at tx 0.625 instead of 0.5. The same picture then loads a 3 x 1 bitmap, which must land in a 4 x 1 texture.

After each replacement the test reads the reference count of the texture that was let go. AddRef returns the new count, so 2 means the test's own reference and the probe's, while 3 would mean that the picture still holds on. Each probe is followed by a Release, so the count is left as it was found. The existing ownership test is about the picture's own lifetime, which is a different question, so I keep this as a separate test rather than mixing the two.

The last step adopts nullptr, which SetTexture allows. The picture must then have no texture, answer 0 for a pixel and give no grey copy. I pass 3 x 1 as the size, so that the 0 comes from the missing texture and not from a position outside the picture. I don't check the sizes or the quad in that state, as neither has a clear meaning without a texture. All these expectations follow from what the picture class promises, so the program itself needs no change.

@@ -7,7 +7,37 @@
 namespace vq::engine {
 namespace {
 
-using EngEIImageTest = EngFixture;
+class EngEIImageTest : public EngFixture {
+protected:
+    // Checks the sizes and the quad of a picture of w x h in a texture of tw x th, whether the
+    // texture was made from a bitmap or adopted.
+    static void ExpectGeometry(const TEngEIImages& pic, int w, int h, int tw, int th) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << tw << "x" << th);
+        ASSERT_TRUE(pic.Texture);
+        EXPECT_EQ(pic.TextureWidth, tw);
+        EXPECT_EQ(pic.TextureHeight, th);
+        EXPECT_EQ(pic.Texture->Width(false), tw);
+        EXPECT_EQ(pic.Texture->Height(false), th);
+        EXPECT_EQ(pic.Width, w);
+        EXPECT_EQ(pic.Height, h);
+        EXPECT_EQ(pic.ClientRect.Right, w);
+        EXPECT_EQ(pic.ClientRect.Bottom, h);
+        EXPECT_EQ(pic.Quad.tex, pic.Texture.get());
+        EXPECT_EQ(pic.Quad.blend, kModeBlend);
+        // The quad must show only the filled corner of the texture: for 100 x 30 in 128 x 32 that
+        // is u = 100/128 = 0.78125 and v = 30/32 = 0.9375. With 1 the empty border would be drawn
+        // as well.
+        const float u = float(w) / tw, v = float(h) / th;
+        // Corners run top left, top right, bottom right, bottom left, the same order in which the
+        // fixture's Quad lists them.
+        const float tx[4] = {0, u, u, 0}, ty[4] = {0, 0, v, v};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pic.Quad.v[i].tx, tx[i]);
+            EXPECT_FLOAT_EQ(pic.Quad.v[i].ty, ty[i]);
+            EXPECT_EQ(pic.Quad.v[i].color, 0xFFFFFFFFu);
+        }
+    }
+};
 
 // The texture's sides are the bitmap's, each rounded up to a power of two, so 100 x 30 lands in
 // 128 x 32 while a side of 1 or 64 stays as it is. Width, height and the client rectangle keep the
@@ -22,27 +52,8 @@
         TEngEIImages pic;
         pic.LoadFromBitmap(c.w, c.h, bitmap, false);
         ASSERT_TRUE(pic.Texture) << c.w << "x" << c.h;
-        EXPECT_EQ(pic.TextureWidth, c.tw);
-        EXPECT_EQ(pic.TextureHeight, c.th);
-        EXPECT_EQ(pic.Texture->Width(false), c.tw);
-        EXPECT_EQ(pic.Width, c.w);
-        EXPECT_EQ(pic.ClientRect.Right, c.w);
-        EXPECT_EQ(pic.ClientRect.Bottom, c.h);
-        EXPECT_EQ(pic.Quad.tex, pic.Texture.get());
-        EXPECT_EQ(pic.Quad.blend, kModeBlend);
+        ExpectGeometry(pic, c.w, c.h, c.tw, c.th);
         EXPECT_EQ(pic.PixelLayout, QilPixelLayout::Argb32);
-        // The quad must show only the filled corner of the texture: for 100 x 30 that is u =
-        // 100/128 = 0.78125 and v = 30/32 = 0.9375. With 1 the empty border would be drawn as
-        // well.
-        const float u = float(c.w) / c.tw, v = float(c.h) / c.th;
-        // Corners run top left, top right, bottom right, bottom left, the same order in which the
-        // fixture's Quad lists them.
-        const float tx[4] = {0, u, u, 0}, ty[4] = {0, 0, v, v};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(pic.Quad.v[i].tx, tx[i]);
-            EXPECT_FLOAT_EQ(pic.Quad.v[i].ty, ty[i]);
-            EXPECT_EQ(pic.Quad.v[i].color, 0xFFFFFFFFu);
-        }
     }
 }
 
@@ -98,7 +109,7 @@
     tex->UnlockPixels();
     TEngEIImages pic;
     pic.SetTexture(tex.get(), 5, 3);
-    EXPECT_EQ(pic.TextureWidth, 8);
+    ExpectGeometry(pic, 5, 3, 8, 4);
     // Corner 2 is the bottom right one; the 5 x 3 picture ends at 0.625 and 0.75 of the 8 x 4
     // texture.
     EXPECT_FLOAT_EQ(pic.Quad.v[2].tx, 5.0f / 8);
@@ -132,6 +143,12 @@
     pic.SetTexture(t16.get(), 4, 4);
     pic.PixelLayout = QilPixelLayout::A1R5G5B5;
     EXPECT_EQ(pic.PixelAt(1, 1), 0x8421u);
+    ExpectGeometry(pic, 4, 4, 4, 4);
+    // As a picture of one column the same texture still holds the pixel, but outside the picture.
+    pic.SetTexture(t16.get(), 1, 4);
+    pic.PixelLayout = QilPixelLayout::A1R5G5B5;
+    ExpectGeometry(pic, 1, 4, 4, 4);
+    EXPECT_EQ(pic.PixelAt(1, 1), 0u);
 }
 
 // Grey copies put the green value into all three colours and make the result opaque, whatever
@@ -161,6 +178,11 @@
     EXPECT_EQ(g[2], 0u);
     EXPECT_EQ(g[4], 0u);
     grey->UnlockPixels();
+    // Adopted with the size of the picture it came from, the copy is a picture of its own.
+    TEngEIImages greyPic;
+    greyPic.SetTexture(grey.get(), 2, 1);
+    ExpectGeometry(greyPic, 2, 1, 4, 2);
+    EXPECT_EQ(greyPic.PixelAt(0, 0), 0xFF343434u);
 
     Ref<ITexture> t16 = engine->Texture_New(2, 2, 1);
     uint16_t* q = t16->LockPixels16(false, 0, 0, 0, 0);
@@ -181,6 +203,30 @@
     grey->UnlockPixels();
 }
 
+// A picture can take on one texture after another: sizes and quad follow the new one, and the
+// reference to the one before is given back.
+TEST_F(EngEIImageTest, NewTextureReplacesTheOneBefore) {
+    ASSERT_TRUE(Start());
+    Ref<ITexture> first = Solid(8, 4, 0xFF112233), second = Solid(2, 2, 0xFF445566);
+    TEngEIImages pic;
+    pic.SetTexture(first.get(), 5, 3);
+    pic.SetTexture(second.get(), 1, 2);
+    ExpectGeometry(pic, 1, 2, 2, 2);
+    EXPECT_EQ(pic.PixelAt(0, 1), 0xFF445566u);
+    EXPECT_EQ(first->AddRef(), 2u);  // the test's and this one
+    first->Release();
+    const std::vector<uint32_t> bitmap(3, 0x00563412);
+    pic.LoadFromBitmap(3, 1, bitmap, false);
+    ExpectGeometry(pic, 3, 1, 4, 1);
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
+    // (0, 0) is inside 3 x 1, so the 0 comes from the missing texture.
+    pic.SetTexture(nullptr, 3, 1);
+    EXPECT_FALSE(pic.Texture);
+    EXPECT_EQ(pic.PixelAt(0, 0), 0u);
+    EXPECT_FALSE(pic.MakeGreyCopy());
+}
+
 TEST_F(EngEIImageTest, PictureOwnsItsTexture) {
     ASSERT_TRUE(Start());
     Ref<ITexture> tex = engine->Texture_New(2, 2, 2);
